While pinboards are being reordered, what the pointer shows does not match what will happen. The picture of a dragged tab is faded, tilted and drawn as pressed, and it is not held where the user grabbed it. With desktop effects turned off, the tabs do not tilt, so nothing marks them as draggable. Tabs also accept text dragged from elsewhere and do nothing useful with it.

The dragged picture should be upright, opaque, readable over any background and held at the grabbed point. Draggable tabs should show a hand cursor, and the tab left behind should no longer look pressed. Drags that carry no pinboard should be left to the tab.

The first problem is one of order. startDrag() calls setDraggedPinboardID() as its first statement, and only later takes the picture with m_label.grab(). The constructor connects draggedPinboardIDChanged to updateLook(), which redraws the tilt and the fade. So by the time grab() runs, the label already has the look of the tab left behind: draggedOpacity, which is 0.4, plus whatever tilt the wiggle has at that moment.

The label is also still down at that point. The comment at the end of startDrag() says that the release goes to the drag rather than to the label, and that is why setDown(false) runs after exec(). The picture is therefore probably drawn as pressed too, and the tab in the row keeps that look for the whole drag.

The picture has no hot spot either. QDrag then places it at its default offset from the pointer, wherever the user grabbed the tab. The press position is already recorded in m_pressPosition, in the label's coordinates, so the information needed to hold the tab at the right point exists but is not used here.

I want the picture to show the tab at rest. The simplest way is to put the label at rest first: setDown(false), setRotation(0) and setOpacity(1), then draw it, and only then mark the pinboard as dragged. No event loop runs between those steps, so the user does not see the label change. I then call updateLook() explicitly. The model notifies only when a value really changes, so if this pinboard were already marked as dragged, no signal would bring back the tilt and fade.

A bare copy of the label is not enough, because an unselected tab is probably little more than a title and a dot, which would be hard to read over other windows. I draw a capsule in the palette's window colour with a soft shadow, and render the label on top. I use render() with only DrawChildren, because its default flags also fill the widget's rectangle with the window background, and that would cover the rounded ends and part of the shadow. The painter must end before render(), which opens its own painter on the pixmap.

Take a label of 90 by 28 pressed at (20, 10). Today the drag gets a 90 by 28 picture at opacity 0.4 and no hot spot. With a margin of 6 on each side, the picture becomes 102 by 40 in logical pixels, and the hot spot is (26, 16), which is the same point of the tab. On a screen with a device pixel ratio of 2 the pixmap holds 204 by 80 device pixels, and the hot spot stays (26, 16), because both the hot spot and the render offset are logical coordinates.

Since the label is released before the picture is taken, the setDown(false) after exec() has no work left, and the QPointer that guarded it can go as well. What remains important is the lifetime rule. The object may be destroyed while exec() runs, so the model reference must still be copied to a local, and no member may be touched afterwards. The call that clears the dragged id already goes through that local.

The second problem is the missing cue. reduceMotion() reports that the platform's general effects are off, and its comment says that reorderTilt() then returns no tilt. In that setting a row that can be reordered looks the same as one that cannot, until a drag starts. An open-hand cursor needs no motion, so it suits this case, and I show it whatever the effects setting is, because it is just as true when the tabs wiggle.

I considered setting the cursor in updateLook(), but that function serves the tilt, so it probably runs for every step of the wiggle, while the cursor depends only on the reordering mode. A small helper connected to reorderingPinboardsChanged is a better fit. It remembers whether the label had a cursor of its own and gives that cursor back, instead of always calling unsetCursor(). Its state can live in the connected lambda, so the class declaration stays as it is. It must also be applied once in the constructor, because a tab may be created while reordering is already on.

The third problem is in handleDrop(). DragEnter checks only for text and for reordering mode. If the user drags the word "hello" from an editor over a tab while reordering, the enter is accepted, and dropEntered() runs although draggedPinboardID() is null. The pointer promises a drop, yet there is no pinboard to move. DragMove and Drop check nothing at all, so they claim any such event that reaches the tab, and a drop also runs performDrop() and schedules activation of the window.

The model already knows the answer: startDrag() sets draggedPinboardID() before exec() and clears it afterwards. A drag that carries text while this id is set is one of ours. With that test, "hello" gets false from the filter at enter, move and drop, and the tab's own handling decides. A pinboard drag in reordering mode has the id set, so it is accepted and reorders on enter as it does now.

I do not compare the text with the id. PinboardDropDelegate states that the text is for other applications and that the model says which pinboard moves, so comparing them would give the text a second meaning. A private MIME type would have the same drawback. I also keep the reordering check on DragEnter only. If the mode ends in the middle of a drag and the id is still set, a drag that was already accepted can still finish with its drop.

Tests should pin down the drop rules first, since they need no real drag. With reordering on and no dragged id, a text DragEnter, DragMove or Drop sent to the tab stays unclaimed by the filter. With the id set, the enter is accepted and the pinboard moves. For the cursor, turning reordering on gives the label Qt::OpenHandCursor, and turning it off restores a cursor that was set before, or clears it when there was none. A tab built while reordering is on should have the hand at once.

The picture is harder to test, because exec() blocks until the drag ends, so I would check it by hand on an ordinary and a high-density screen, with a selected and an unselected tab. One thing still has to be checked there: the capsule uses the label's palette, and if the drawer gives its widgets a translucent window colour, the capsule will be translucent as well. The mime data, the move action and the clearing of the dragged id after the drag all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Makes one pinboard tab take part in reordering. It watches the tab's label for a press-and-drag
  * and the tab itself for drops. While the model is in reordering mode, the label is tilted by its
- * order and wiggle phase, and the dragged pinboard's label is faded. The drag carries the id as
- * text, but the dropped-on tab moves the pinboard the model marks as dragged, through
- * PinboardDropDelegate. Parented to the tab, so it is deleted with it.
+ * order and wiggle phase and has an open-hand cursor, and the dragged pinboard's label is faded.
+ * The pointer carries a picture of the tab at rest, held where it was grabbed. The drag carries the
+ * id as text, but the dropped-on tab moves the pinboard the model marks as dragged, through
+ * PinboardDropDelegate; drags without a pinboard are left to the tab. Parented to the tab, so it is
+ * deleted with it.
  */
 #include "drawer/Reorderable.h"
 
@@ -12,18 +14,96 @@
 #include "drawer/PinboardTabLabel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace tamo {
 
 namespace {
 
 constexpr qreal draggedOpacity = 0.4;
+// Room on each side of the carried tab for its shadow.
+constexpr int pictureMargin = 6;
+// The alpha of one shadow ring, of 255. The rings overlap, so the shadow darkens towards the tab.
+constexpr int shadowRingAlpha = 10;
+
+// Gives a widget an open-hand cursor while it can be dragged, and afterwards the cursor it had.
+class GrabCursor
+{
+public:
+    explicit GrabCursor(QWidget &widget)
+        : m_widget(widget)
+    {
+    }
+
+    void show(bool draggable)
+    {
+        if (draggable == m_shown)
+            return;
+        m_shown = draggable;
+        if (draggable) {
+            m_own.reset();
+            // Without this attribute, cursor() would tell the parent's cursor.
+            if (m_widget.testAttribute(Qt::WA_SetCursor))
+                m_own = m_widget.cursor();
+            m_widget.setCursor(Qt::OpenHandCursor);
+        } else if (m_own) {
+            m_widget.setCursor(*m_own);
+        } else {
+            m_widget.unsetCursor();
+        }
+    }
+
+private:
+    QWidget &m_widget;
+    std::optional<QCursor> m_own;
+    bool m_shown = false;
+};
+
+// The tab as the pointer carries it: a capsule in the window's colour with a shadow around it, so
+// that it reads over anything, and on top the label as it looks now.
+QPixmap carriedPicture(PinboardTabLabel &label)
+{
+    const QRect tab(QPoint(pictureMargin, pictureMargin), label.size());
+    const QSize size = label.size() + QSize(2 * pictureMargin, 2 * pictureMargin);
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, shadowRingAlpha));
+    for (int spread = pictureMargin; spread > 0; --spread) {
+        const QRectF ring = QRectF(tab).adjusted(-spread, -spread, spread, spread);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    painter.setBrush(label.palette().color(QPalette::Window));
+    painter.drawRoundedRect(tab, tab.height() / 2.0, tab.height() / 2.0);
+    // render() opens a painter of its own on the pixmap.
+    painter.end();
+    // Without the window background, which would fill the corners around the capsule.
+    label.render(&picture, tab.topLeft(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Whether a drag over a tab is that of a pinboard. The model has a dragged pinboard only while one
+// of the tabs is dragged, so text from elsewhere does not count.
+bool carriesPinboard(const QDropEvent &event, const AppModel &model)
+{
+    return event.mimeData()->hasText() && !model.draggedPinboardID().isNull();
+}
 
 } // namespace
 
@@ -41,6 +121,11 @@
     // fade.
     connect(&m_model, &AppModel::reorderingPinboardsChanged, this, &Reorderable::updateLook);
     connect(&m_model, &AppModel::draggedPinboardIDChanged, this, &Reorderable::updateLook);
+    // The cursor follows the mode alone. The tab may be made while reordering is already on.
+    GrabCursor cursor(m_label);
+    cursor.show(m_model.isReorderingPinboards());
+    connect(&m_model, &AppModel::reorderingPinboardsChanged, this,
+            [this, cursor]() mutable { cursor.show(m_model.isReorderingPinboards()); });
     updateLook();
 }
 
@@ -59,7 +144,7 @@
 bool Reorderable::reduceMotion()
 {
     // Reduced motion here means the platform's general UI effects are turned off, which makes
-    // reorderTilt() return no tilt.
+    // reorderTilt() return no tilt. The open-hand cursor then still marks the tabs as draggable.
     return !QApplication::isEffectEnabled(Qt::UI_General);
 }
 
@@ -112,24 +197,30 @@
 
 void Reorderable::startDrag()
 {
+    // The release will go to the drag rather than the label, so the label would otherwise stay
+    // drawn as pressed, here and in the picture.
+    m_label.setDown(false);
+    // The picture shows the tab at rest, so it is taken before the model marks the pinboard as
+    // dragged, which fades the label.
+    m_label.setRotation(0);
+    m_label.setOpacity(1);
+    const QPixmap picture = carriedPicture(m_label);
     m_model.setDraggedPinboardID(m_pinboardID);
+    // The model tells nothing if the pinboard was marked already; the tilt must come back anyway.
+    updateLook();
     auto *data = new QMimeData;
     data->setText(m_pinboardID.toString(QUuid::WithoutBraces).toUpper());
     // exec() runs its own event loop until the drag ends, and this object may be gone when it
-    // returns. The model reference is copied to a local and the label is touched only if the
-    // QPointer survived.
-    QPointer<QObject> alive(this);
+    // returns. The model reference is copied to a local and no member is touched afterwards.
     AppModel &model = m_model;
     auto *drag = new QDrag(&m_label);
     drag->setMimeData(data);
-    drag->setPixmap(m_label.grab());
+    drag->setPixmap(picture);
+    // The pointer holds the tab at the point where it was pressed.
+    drag->setHotSpot(m_pressPosition + QPoint(pictureMargin, pictureMargin));
     drag->exec(Qt::MoveAction);
     // A drag dropped outside every tab would otherwise leave its tab faded.
     model.setDraggedPinboardID({});
-    // The release went to the drag rather than the label, so the label would otherwise stay drawn
-    // as pressed.
-    if (alive)
-        m_label.setDown(false);
 }
 
 bool Reorderable::handleDrop(QEvent *event)
@@ -138,8 +229,9 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        // Other drags, or any drag outside reordering mode, are left to the tab's normal handling.
-        if (!enter->mimeData()->hasText() || !m_model.isReorderingPinboards())
+        // Other drags, or any drag outside reordering mode, are left to the tab's normal handling,
+        // so the pointer does not promise a drop that would do nothing.
+        if (!carriesPinboard(*enter, m_model) || !m_model.isReorderingPinboards())
             return false;
         enter->acceptProposedAction();
         // The model reorders as soon as the drag enters, so the row already shows the new order
@@ -149,12 +241,17 @@
     }
     case QEvent::DragMove: {
         auto *move = static_cast<QDragMoveEvent *>(event);
+        // The mode is not asked again: a drag it let in may finish after it ends.
+        if (!carriesPinboard(*move, m_model))
+            return false;
         move->setDropAction(Qt::MoveAction);
         move->accept();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesPinboard(*drop, m_model))
+            return false;
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
         delegate.performDrop();
